The ping and traceroute windows show only the latest or final result of their probing. Ping overwrites its text with each echo, traceroute keeps no trace of the attempts that timed out before a hop answered, and a hop name that is found but not displayed vanishes silently. That makes it hard to explain a flaky host or a slow trace. When the environment variable QUORVANTA_TOOLS_LOG is set and not empty, please report on stderr the individual echoes, why probing ended and how the name lookups went. Without the variable nothing should be written, and the window texts must stay the same either way.

The ping loop sends an echo, turns the reply into text and hands that text to replaceIfDifferent. The window therefore holds one result at a time, and each different result erases the one before it. If one echo times out between two good ones, the time-out is on screen for about one interval and then leaves no trace. If the window goes during an echo, that reply is not used at all.

Traceroute loses information in a different way. Its inner loop assigns every attempt to the same reply variable, and the comment above it says that only a time-out is tried again, at a cost of up to 4 times 2000 ms for a silent hop. Only the reply left after the last attempt reaches the text. A hop that answered at once and a hop that answered on its fourth attempt look the same in the window, although the second one may have held up the trace for six seconds.

The end of a trace is also less clear than it looks. The loop can stop because the host answered, because a router reported an error, because the stop button was pressed, or because the hops ran out. The last case has no branch of its own: the loop simply finishes, and what follows does not distinguish it from a trace that reached the host.

The name step has two silent outcomes. A resolver can return a name that isPlainHost rejects, and the code then continues exactly as it does for an address without a name. A good name can also fail to find a place on its line, in which case inserted stays false and nothing happens. In both cases the user sees a hop without a name and cannot tell why. The time spent in reverseLookup is not recorded either, although a slow resolver is the likeliest reason for a long wait at this stage.

I want these facts available without touching the window texts. The obvious alternative is to append more detail to the record, but its text is what the user reads, and resolveTraceNames searches that same text for brackets, so additional lines there could disturb the name insertion. Tests also compare the ping text exactly. A separate channel avoids both problems, and stderr is already where the headless back end prints its message boxes.

The output has to be opt-in, because ping runs until its window closes and would otherwise write a line for every echo. I use an environment variable, QUORVANTA_TOOLS_LOG, in keeping with QUORVANTA_HOSTS, which already steers the name lookups. An unset or empty value means off. The value is read once, in a function-local static, so the workers do not go back to the environment for every echo, and the initialisation is safe when two workers start together. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

All output goes through one function, diagnose, which takes a printf-style format and carries the format attribute so that the compiler checks the arguments. It prefixes the tool and the host, because several windows can have workers running at the same time and their lines will interleave. The complete line is built first and passed to a single fputs call, so two workers do not mix their text within one line.

The content of those lines is not all under our control. The host is whatever the user typed, and a rejected name comes straight from a resolver. Every character outside the printable ASCII range therefore becomes a space before the newline is added, which keeps each event on exactly one line. The host is cut at 253 characters, and the formatted part is limited by a buffer of 512 bytes. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte above 127 falls outside the range in both cases.

For the replies themselves I log the numeric status, the address, the round-trip time and the reply's time to live. The number is more useful here than the status text, because it is what the code branches on. The time to live matters for one odd case: a reply with kIpSuccess but a replyTtl of 0 does not end the trace, and with both values in the log that behaviour can be understood.

As an example, take hop 3 of a trace to site.example, where the first two attempts time out and the third is answered by 10.0.0.1 with status 11013 after 25 ms. At present the text gains a single entry for that hop with the address and 25 ms, and the two time-outs are gone. With the variable set, the window text is the same, while stderr has three lines for the hop: attempts 1 and 2 with status 11010, and then "traceroute site.example: hop 3, attempt 3: status 11013, address 10.0.0.1, 25 ms, reply ttl 0".

For ping, suppose three echoes return status 0, then 11010, then 0, and the window closes during the pause after the third. Today the window ends up showing the third result only. With the variable set there are three numbered lines and then "ended after 3 echoes, 2 of them successful". I count and log directly after the echo returns, before the check for ending, so a reply that arrives while the window closes is still reported. The comment there says that such a result is dropped, which would no longer be accurate, so it should say that the result is not shown.

In the trace, the exits are best reported where they happen. The successful and the error exit each name the hop. The case of running out of hops can be recognised at the bottom of the loop body: every other way out has already left the loop by then, so reaching that point with hop equal to kTraceMaxHops means that the limit is the reason. This needs no additional state outside the loop. The early return for a closed window gets its own line too, because otherwise the log would just break off.

For names, I time reverseLookup with steady_clock and log the duration with the name, or with "no name". Splitting the combined condition into an empty check and an isPlainHost check keeps the same addresses skipped as before, and only the rejected name gets an additional line. When the log is off, the remaining cost is two clock reads per lookup and a short details string per echo, which is negligible beside a network round trip.

A test should pin down that the window texts are identical with and without the variable, and that stderr stays empty without it. With it set before the first worker starts, since the value is read only once, a scripted service that times out twice and then answers should give three attempt lines for that hop. A resolver that returns a name with a line break in it should give a single lookup line followed by the line saying that the name is not shown. The existing tests should need no change, provided that they run without the variable.

@@ -2,6 +2,10 @@
 #include "tools/ping_trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/host_name.h"
@@ -48,6 +52,49 @@
 // A router that drops the packet because its time to live ran out counts as an answer: that is how
 // traceroute learns of each hop.
 bool answered(int status) { return status == icmp::kIpSuccess || status == icmp::kIpTtlExpiredTransit; }
+
+// With this environment variable set and not empty, the workers report on stderr what their windows
+// do not keep: each echo, why the probing ended and how the name lookups went.
+constexpr char kDiagnosticsVariable[] = "QUORVANTA_TOOLS_LOG";
+// The longest part of a host that a diagnostic line repeats: the length of the longest plain host.
+constexpr size_t kDiagnosticsHostMax = 253;
+
+// Read once, at the first event, so a later change of the variable has no effect.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, "ping <host>: <event>" or "traceroute <host>: <event>", when diagnostics are on.
+__attribute__((format(printf, 2, 3))) void diagnose(const TextRecord& r, const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char event[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string line = r.kind() == TextKind::Traceroute ? "traceroute " : "ping ";
+  line.append(r.host(), 0, kDiagnosticsHostMax).append(": ").append(event);
+  // The host is as the user typed it and a name as the resolver gave it; neither may break the line.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of two workers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// An echo's outcome in numbers, for the diagnostics.
+std::string replyDetails(const icmp::EchoReply& reply) {
+  std::string out;
+  appendFormat(out, "status %d, address %s, %u ms, reply ttl %d", reply.status, net::toString(reply.address).c_str(),
+               static_cast<unsigned>(reply.roundTripMs), reply.replyTtl);
+  return out;
+}
 
 }  // namespace
 
@@ -90,14 +137,20 @@
     show(record, whyNot);
     return;
   }
+  int sent = 0;
+  int successful = 0;
   while (!record.ending()) {
     const icmp::EchoReply reply = icmp->echo(where.ip, kPingTtl, kPingTimeoutMs);
+    ++sent;
+    if (reply.status == icmp::kIpSuccess) ++successful;
+    diagnose(record, "echo %d: %s", sent, replyDetails(reply).c_str());
     // The window may have gone during the echo, which can wait up to 1000 ms, so its result is
-    // dropped then.
+    // not shown then.
     if (record.ending()) break;
     if (record.replaceIfDifferent(pingText(host, reply))) record.redraw();
     if (!record.pause(kPingIntervalMs)) break;
   }
+  diagnose(record, "ended after %d echoes, %d of them successful", sent, successful);
 }
 
 // Reads the text afresh for each bracket, since every inserted name moves what follows it.
@@ -120,9 +173,17 @@
     while (!address.empty() && address.back() == ' ') address.pop_back();
     const uint32_t ip = net::parseAddress(address.c_str());
     if (ip == 0 || ip == net::kNoneAddress) continue;
+    const auto asked = std::chrono::steady_clock::now();
     const std::string name = net::reverseLookup(ip);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    diagnose(record, "lookup of %s took %lld ms: %s", address.c_str(), static_cast<long long>(took.count()),
+             name.empty() ? "no name" : name.c_str());
+    if (name.empty()) continue;
     // Only a name as names are; anything else from a resolver is not shown.
-    if (name.empty() || !isPlainHost(name)) continue;
+    if (!isPlainHost(name)) {
+      diagnose(record, "name of %s not shown, it is not a plain host", address.c_str());
+      continue;
+    }
     bool inserted = false;
     record.modify([&](std::string& t) {
       const size_t bracket = t.find(']', open);
@@ -135,7 +196,11 @@
       t.insert(std::min(bracket + 2, t.size()), name + " ");
       inserted = true;
     });
-    if (inserted) record.redraw();
+    if (inserted) {
+      record.redraw();
+    } else {
+      diagnose(record, "name of %s not shown, its line has no place for it", address.c_str());
+    }
   }
 }
 
@@ -183,8 +248,13 @@
     // Only a time-out is tried again, so a silent hop costs up to 4 times 2000 ms; the trace then
     // goes on to the next hop, while a reported error ends it.
     for (int attempt = 0; attempt < kTraceAttempts; ++attempt) {
-      if (record.ending()) return;
+      if (record.ending()) {
+        diagnose(record, "given up at hop %d, the window is gone or the owner shuts down", hop);
+        return;
+      }
       reply = icmp->echo(where.ip, hop, kTraceTimeoutMs);
+      // Told for every attempt, since the window shows only what the last one gave.
+      diagnose(record, "hop %d, attempt %d: %s", hop, attempt + 1, replyDetails(reply).c_str());
       if (record.stopPressed.load()) {
         stopped = true;
         break;
@@ -197,7 +267,10 @@
       appendFormat(line, kHopTimeFormat, static_cast<int>(reply.roundTripMs));
       record.append(line);
       record.redraw();
-      if (reply.status == icmp::kIpSuccess && reply.replyTtl != 0) break;  // the host itself answered
+      if (reply.status == icmp::kIpSuccess && reply.replyTtl != 0) {  // the host itself answered
+        diagnose(record, "probing ended, the host answered at hop %d", hop);
+        break;
+      }
     } else if (reply.status == icmp::kIpReqTimedOut) {
       record.append(ipStatusText(reply.status));
       record.redraw();
@@ -206,10 +279,16 @@
       appendFormat(line, kReportsFormat, ipStatusText(reply.status).c_str());
       record.append(line);
       record.redraw();
+      diagnose(record, "probing ended, status %d was reported at hop %d", reply.status, hop);
       break;
     }
-  }
-  if (stopped) record.append(kTraceAborted);
+    // Every other end of the probing has left the loop before this point.
+    if (hop == kTraceMaxHops) diagnose(record, "probing ended, hop %d is the last one tried", hop);
+  }
+  if (stopped) {
+    record.append(kTraceAborted);
+    diagnose(record, "probing ended, the stop button was pressed");
+  }
   record.append(kResolvingNames);
   record.stopShown.store(false);
   record.redraw();
